The backdrop behind a view-controller wrapper view can end up in the wrong place. It is created with the wrapper's frame, which is in the coordinates of the wrapper's superview, so a wrapper that doesn't start at the origin gets a displaced backdrop. Its stacking is also settled only at the first hand-out: a view that later goes in beneath the backdrop stays there and is blurred.

The backdrop should start out covering the wrapper exactly, and should be rearmost again whenever the wrapper is handed out. There must still be one backdrop per wrapper, and one that was taken away must not come back.

`giveBackdropOnce` makes the backdrop with `makeStandardBackdrop(wrapper->frame())` and then inserts it as a subview of that same wrapper. A view's frame is expressed in its superview's coordinates, while a subview's frame is read in the coordinates of the view that holds it. The two agree only when the wrapper sits at the origin of its superview. The right starting rectangle for a subview that fills the wrapper is `wrapper->bounds()`.

Take a wrapper with frame {0, 64, 320, 416}. At present the backdrop is created with {0, 64, 320, 416} inside the wrapper, so the top 64 points have no blur and the backdrop reaches 64 points past the bottom edge. With the bounds it is created with {0, 0, 320, 416} and covers the wrapper exactly. A wrapper at {0, 0, 320, 480} gets the same rectangle either way, which is why the mistake is easy to miss. `makeStandardBackdrop` promises a view that autosizes to fit its superview, so the platform may correct the rectangle at insertion or at a later layout. I still have to check when that happens, but passing a rectangle from the wrong coordinate space is wrong regardless.

The second weakness is the stacking order. The comment says the host hands the same wrapper out again on every layout pass, yet the function returns as soon as it finds the marker, so index 0 is only guaranteed at the moment of insertion. Suppose the wrapper holds the backdrop and then the content, and the host inserts a shadow view at index 0. The order becomes shadow, backdrop, content, and the next hand-out leaves it so. The backdrop shows a live blur of what lies behind it, so the shadow is blurred. With the new behaviour the next hand-out gives backdrop, shadow, content.

To restack the backdrop I have to know which subview it is, and the marker is only a shared YES number. Searching the subviews for a `UIBackdropView` would avoid storing anything new, but it could pick up a backdrop that the host added itself. Storing the backdrop under the key answers both questions at once: whether the wrapper has been served, and with which view. `sharedYesNumber()` then has no use here, and the `tweak/startup.h` include goes with it.

The association keeps its retaining policy. An assigning one would leave a dangling pointer once somebody removes the backdrop and its last reference goes. The cost is that a removed backdrop stays alive until its wrapper is freed, which I accept because there is at most one per wrapper. This creates no retain cycle, since `_superview` is unretained.

The existing rule that a removed backdrop does not return has to hold. The association survives the removal, so no second backdrop is made, and the restacking step does nothing unless the backdrop's `superview()` is still this wrapper. That also protects a backdrop that someone has moved into another view. A nil wrapper is still ignored, as before.

I don't want to call `sendSubviewToBack` unconditionally. The hand-out happens during layout, and changing the subview order may ask for another layout pass, which could keep the host laying out for no reason. Comparing `firstObject()` of the subviews with the backdrop first means the usual case changes nothing. Both class-method replacements go through the same function, so the `frame` variant and the `wrapperFrame`/`viewFrame` variant behave alike. Since the function now acts on later hand-outs too, a name ending in Once would mislead, and I rename it.

A test should hand out a wrapper with a non-zero origin and expect the backdrop's frame to equal the wrapper's bounds. It should then insert a view at index 0, ask for the wrapper again, and expect the same backdrop object first with the other views in their previous relative order. A third case removes the backdrop, asks again and expects none. These cases are worth running through both class methods.

@@ -5,7 +5,6 @@
 
 #include "tweak/backdrop.h"
 #include "tweak/recolour.h"
-#include "tweak/startup.h"
 
 HookSlot<void(UIColor*)> orig_UILayoutContainerView_setBackgroundColor_;
 HookSlot<id(id)> orig_UILayoutContainerView_initWithCoder_;
@@ -17,18 +16,35 @@
 
 namespace {
 
-// A wrapper that carries an object under this key already has its backdrop.
-// Only the key's address matters.
-const char kWrapperBackdropMarker = 0;
+// A wrapper keeps the backdrop it was given under this key, even if someone
+// later takes the backdrop away. Only the key's address matters.
+const char kWrapperBackdropKey = 0;
+
+// The backdrop fills the wrapper, so it takes the wrapper's bounds; the
+// wrapper's frame is in the coordinates of the wrapper's superview.
+void addBackdrop(UIView* wrapper) {
+  Ref<UIBackdropView> backdrop = makeStandardBackdrop(wrapper->bounds());
+  wrapper->insertSubviewAtIndex(backdrop, 0);
+  objc_setAssociatedObject(wrapper, &kWrapperBackdropKey, backdrop, OBJC_ASSOCIATION_RETAIN_NONATOMIC);
+}
+
+// A backdrop that is no longer in the wrapper is left alone, and one that is
+// at the back already is not moved: restacking may ask for another layout.
+void returnBackdropToBack(UIView* wrapper, UIView* backdrop) {
+  if (backdrop->superview() != wrapper) return;
+  if (wrapper->subviews()->firstObject() == backdrop) return;
+  wrapper->sendSubviewToBack(backdrop);
+}
 
 // The host hands the same wrapper out again for a view it already wraps, on
-// every layout pass; the marker keeps that to one backdrop per wrapper, and
-// it stays even if someone later takes the backdrop away.
-void giveBackdropOnce(UIView* wrapper) {
-  if (!wrapper || objc_getAssociatedObject(wrapper, &kWrapperBackdropMarker)) return;
-  Ref<UIBackdropView> backdrop = makeStandardBackdrop(wrapper->frame());
-  wrapper->insertSubviewAtIndex(backdrop, 0);
-  objc_setAssociatedObject(wrapper, &kWrapperBackdropMarker, sharedYesNumber(), OBJC_ASSOCIATION_RETAIN_NONATOMIC);
+// every layout pass: the first time the wrapper gets its one backdrop, later
+// times that backdrop goes behind whatever was put beneath it since.
+void keepBackdropAtBack(UIView* wrapper) {
+  if (!wrapper) return;
+  if (id backdrop = objc_getAssociatedObject(wrapper, &kWrapperBackdropKey))
+    returnBackdropToBack(wrapper, objc::as<UIView>(backdrop));
+  else
+    addBackdrop(wrapper);
 }
 
 }  // namespace
@@ -58,7 +74,7 @@
 
 UIView* hook_meta_UIViewControllerWrapperView_wrapperViewForView_frame_(id self, SEL _cmd, UIView* view, CGRect frame) {
   UIView* wrapper = orig_meta_UIViewControllerWrapperView_wrapperViewForView_frame_(self, _cmd, view, frame);
-  giveBackdropOnce(wrapper);
+  keepBackdropAtBack(wrapper);
   return wrapper;
 }
 
@@ -68,6 +84,6 @@
                                                                                          CGRect viewFrame) {
   UIView* wrapper = orig_meta_UIViewControllerWrapperView_wrapperViewForView_wrapperFrame_viewFrame_(
       self, _cmd, view, wrapperFrame, viewFrame);
-  giveBackdropOnce(wrapper);
+  keepBackdropAtBack(wrapper);
   return wrapper;
 }
